When a check in the platform tests fails, the output should be enough to find the cause. Today a failed read of the system's monotonic clock goes unnoticed: the count becomes zero, so the tick gets the blame or the check passes without comparing anything. The tick range message sets a 32-bit tick against 64-bit bounds, the checks across a pause give no raw readings, and both pause bounds fail with the same text. A clock failure should fail the test with the system's reason, and these messages should say what went wrong. The bounds must stay as they are.

The weakest point is `systemms()` outside Windows. It zero-initialises a `timespec`, calls `clock_gettime(CLOCK_MONOTONIC, &now)` and ignores the return value. If the call fails, `now` presumably keeps its zeros and the function returns 0, which looks like an ordinary count. The test that uses it as the reference for `tickms()` has no way to tell a broken reference from a broken tick.

Two outcomes follow, and both are bad. Suppose both readings fail and `tickms()` returns 5000. Then `before`, `after` and `low` are 0, the check compares 5000 with 0, and the message says tick 5000 is outside [0, 0], which accuses the tick. Suppose instead that `tickms()` also returns 0, which is possible because it is read from the same count and may fail the same way. The check then compares 0 with 0 and passes, on all 1000 rounds, with nothing verified.

So the read has to be able to report failure. I make `systemms()` return a `testing::AssertionResult` and deliver the count through a reference parameter. Calling `ADD_FAILURE()` inside the function and still returning 0 would be a smaller change, but the loop would carry on with a meaningless value and could repeat the failure up to twice per round. With the result type, `ASSERT_TRUE(systemms(before))` stops the test at the first failed reading and prints the reason next to the expression. In the example above, the new output names `clock_gettime(CLOCK_MONOTONIC)` and the text for `errno`, and the tick is never judged.

I copy `errno` into a local variable before constructing the failure, because building the message allocates and may overwrite it. The headers for `errno` and `std::strerror` belong in the branch that already includes `<ctime>`, since only that branch uses them. `GetTickCount64()` has no failure value, so the Windows branch just stores the count and reports success. The order of the readings matters too: the tick must still be taken after `before` and before `after`. The assertions around them can only widen that interval slightly, and the bound is computed from the interval itself, so the check remains valid.

The range message is the next problem. It prints a 32-bit tick beside two 64-bit counts and leaves the reader to do the modulo arithmetic. Take `before` and `after` both 4294967396 and a tick of 99. The low 32 bits of the count are 100, so the tick is one millisecond behind. The present text reads "tick 99 outside [4294967396, 4294967396] mod 2^32", and the compared values are 4294967295 and 0. Neither makes it obvious that the error is a single millisecond.

I therefore compute the difference once more as a signed 32-bit value, for the message only. The same input then gives "tick 99 is -1 ms from 100", followed by both full counts and how far apart they are. The comparison itself has to stay unsigned: that is how one `ASSERT_LE` rejects a tick behind the first reading as well as one ahead of the second. A signed offset is ambiguous for errors of about 2^31 ms, but the raw tick and counts are printed too, so nothing is lost. The round number is included because a failure in round 0 suggests a wrong source or unit, while a later one points to something intermittent.

The checks across the 300 ms pause have no message at all. The framework prints `advanced` and the computed bound, but not `first`, `second` or, for the lower bound, `spent`. If the tick counted seconds and read 7 both times, the output would show an advance of 0 and leave open whether the pause returned at once or the tick stood still. With a `SCOPED_TRACE` holding both ticks and the `steady_clock` duration, a `spent` of 300 settles that the tick is at fault. I prefer one trace to repeating the readings in two messages, and each check adds a short phrase for its own direction.

The pause bounds both say only "pausems(20)" when `ms` is 20, although they mean very different things. Ending early breaks the promise that `pausems` blocks for at least the time asked. Exceeding the upper bound may simply mean an overloaded machine. If `spent` is 19, the new text says that the pause ended before the 20 ms asked for; if it is too long, the text gives the allowance from `SLACK_MS` and mentions both a wrong unit and a loaded machine.

All the comparisons keep their operands and limits, so a platform layer that passes today still passes wherever the system clock can be read. The one new way to fail is an unreadable clock, which is intended. I add no test for that path, because forcing `clock_gettime` to fail would need a substitute for the system call, and these tests are meant to run against the real one.

@@ -14,21 +14,31 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #endif
 
 namespace {
 
-// The system's own 64-bit millisecond count that tickms() is read from.
-uint64_t systemms() {
+// Reads into ms the system's own 64-bit millisecond count that tickms() is
+// read from. Where the count cannot be read, fails with the system's reason
+// and leaves ms alone: a zero passed off as the count would put the blame on
+// the tick, or agree with a tick that failed the same way.
+testing::AssertionResult systemms(uint64_t& ms) {
 #ifdef _WIN32
-    return GetTickCount64();
+    ms = GetTickCount64();
 #else
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u +
-           static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        int error = errno; // kept first: building the message may change it
+        return testing::AssertionFailure()
+               << "clock_gettime(CLOCK_MONOTONIC) failed: " << std::strerror(error);
+    }
+    ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
+         static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 #endif
+    return testing::AssertionSuccess();
 }
 
 // How far a reading of the tick may lag the moment it is read at: Windows
@@ -50,12 +60,19 @@
     // wrap itself comes after 49.7 days of uptime and is not waited for here;
     // that the program copes with it is tested on the virtual clock.
     for (int i = 0; i < 1000; i++) {
-        uint64_t before = systemms();
+        uint64_t before = 0;
+        uint64_t after = 0;
+        ASSERT_TRUE(systemms(before));
         uint32_t tick = tickms();
-        uint64_t after = systemms();
+        ASSERT_TRUE(systemms(after));
         uint32_t low = static_cast<uint32_t>(before);
+        // For the message only: signed, so that a tick just behind the count
+        // shows as a small negative number and not as one near 2^32.
+        int32_t offset = static_cast<int32_t>(tick - low);
         ASSERT_LE(static_cast<uint32_t>(tick - low), static_cast<uint32_t>(after - before))
-            << "tick " << tick << " outside [" << before << ", " << after << "] mod 2^32";
+            << "round " << i << ": tick " << tick << " is " << offset << " ms from " << low
+            << ", the low 32 bits of the count " << before << " read before it; the count "
+            << after << " read after it is " << (after - before) << " ms further on";
     }
 }
 
@@ -68,8 +85,12 @@
     uint32_t advanced = second - first; // differences only, as the program uses it
     // Seconds or microseconds instead of milliseconds fail one side or the
     // other; either reading may lag by the tick's granularity.
-    EXPECT_GE(advanced, 300u - TICK_GRANULARITY_MS);
-    EXPECT_LE(advanced, static_cast<uint32_t>(spent) + 2 * TICK_GRANULARITY_MS);
+    SCOPED_TRACE(testing::Message() << "tick " << first << " before pausems(300) and " << second
+                                    << " after it; steady_clock counted " << spent << " ms");
+    EXPECT_GE(advanced, 300u - TICK_GRANULARITY_MS)
+        << "the tick counts too slowly, or the pause was cut short";
+    EXPECT_LE(advanced, static_cast<uint32_t>(spent) + 2 * TICK_GRANULARITY_MS)
+        << "the tick counts faster than steady_clock";
 }
 
 TEST(Platform, PauseLastsAtLeastWhatWasAsked) {
@@ -78,8 +99,11 @@
         auto start = std::chrono::steady_clock::now();
         pausems(ms);
         int64_t spent = elapsedms(start);
-        EXPECT_GE(spent, static_cast<int64_t>(ms)) << "pausems(" << ms << ")";
-        EXPECT_LT(spent, static_cast<int64_t>(ms) + SLACK_MS) << "pausems(" << ms << ")";
+        EXPECT_GE(spent, static_cast<int64_t>(ms))
+            << "pausems(" << ms << ") ended before the " << ms << " ms asked for";
+        EXPECT_LT(spent, static_cast<int64_t>(ms) + SLACK_MS)
+            << "pausems(" << ms << ") took at least " << SLACK_MS
+            << " ms more than asked for: a wrong unit, or a very loaded machine";
     }
 }
 
